The GameAudio tests follow the tune closely but leave other promises of the class unchecked. No test here flips the sound switch, shows that the sound and music switches are independent, or registers a notice handler. None of them shows that a second game stays silent until the first is gone. The missing-device case only searches for a phrase in the joined messages, so a wrong notice or driver could slip through. Please cover these behaviours by what the recording holds and what the calls return, and keep every existing check.

GameAudio has two switches, one for music and one for effects, but the tests here exercise only the first. MusicSwitchTest runs with music on and off, while SetSoundOn and SoundOn are never called. If SetSoundOn stopped having any effect, or if it silenced the tune as well, this suite would still pass. That is the largest gap, because a player can use either switch at any moment.

The second gap is the notice. The header says that the handler runs on the audio's thread when a notice is waiting, and at once if one already is. That "at once" case matters because the output is tried on a separate thread, so the window may register its handler after the failure has already been found. No test registers a handler at all, so neither order is covered.

The third gap is the rule in SoundLibrary that one game sounds at a time. A second GameAudio made while the first one lives should accept calls, keep its tune and stay silent, and it should sound once the first is gone. That rule spans two objects and two threads, so it can break without any single-object test noticing.

The last weakness is in ShortageTest. It joins the text from OpenDefaultTune with the text from TakeNotice and searches the result for a reason. For the AudioDevice case the reason is "no audio device". Any text containing that phrase passes today, whichever of the two calls returned it. The same test waits until Driver is not empty, but it never looks at which driver that is.

I want the effect checks to rest on the recording, as the tune checks do. The fixture writes only a default tune, so it also needs an effect file. I write error.wav there before the GameAudio is made, as a square wave of level 1000 lasting 0.05 seconds. The level is far above NoteLevel, which is 100, so each frame of the wave counts as audible. The tests that never ask for an effect should not be affected by the extra file.

A square wave also allows a stricter check than "something was heard". At 44100 frames a second, 0.05 seconds is 2205 frames. ExpectOneEffectSince waits for at least that many audible frames, listens for another half second, which is 22050 frames, and then requires exactly 2205. An effect that is cut short never reaches the count, and one that plays twice exceeds it. Checking only for a non-zero count would accept both faults.

The sound switch test runs with both values. With sound on, the effect must be heard exactly once. With sound off, half a second must stay silent. Then the test switches sound on and asks for a second effect, still counting from the same starting frame. If the refused effect were merely held back and released later, the count would be 4410 instead of 2205, so the final check also proves that the first request is dropped.

Timing needs some care. An effect asked for while the output opens waits for it only a moment, according to the header, and a slow start could make that moment too short. The effect tests in the fixture therefore wait until OutputOpen is true before they ask for anything. The output then stays open through the default quiet time of 3000 milliseconds, which leaves room for the two half-second listening spells.

The independence of the switches needs one test in each direction. The tune is restarted with sound on and with sound off, and it must be heard both times while MusicOn stays true. In the other direction, music is switched off and an effect must still be heard whole. I do not combine a playing tune with an effect in one recording, because the exact frame count works only when the effect is the sole audible sound.

For the notice I add a test that runs with the handler registered early and late. The late run waits until Driver is not empty, because by then the audio's thread has tried an output. Both runs wait for the handler to fire, then expect NoDeviceNotice from the first TakeNotice and an empty text from the second. I do not count handler calls, since the header does not promise an exact number. The flag is atomic because the audio's thread may set it, and it is declared before the GameAudio so that it outlives that object.

The test for two games keeps the first in a unique_ptr so that it can be ended midway. Once the first has its output, the second picks a three-second note, and its player must report Playing even though it cannot sound. Over the next 22050 frames nothing may be audible, and the second must have neither an open output nor a driver name. After the first is reset, the second has to open the output and the note has to appear in the recording. There I use WaitFor rather than the recording's own wait, because the file may not grow while one output closes and the next one opens.

ShortageTest gets one more field, noOutput, which is true only for the AudioDevice row. With it the test can require the exact driver: "dummy" for that row and "disk" for the other two, which do have an output. I considered deriving this from the requested driver name, but an explicit field says what each row means and avoids comparing C strings.

The same field fixes the notice itself. For the AudioDevice row, TakeNotice must return exactly "Music is unavailable: no audio device.", where the present lines would accept any wording around the phrase. For the SoundFont and Tune rows it must return an empty text, because there the shortage belongs to the tune and not to the output. The joined search for the reason stays, so what the player is finally told is still checked in all three rows.

All of this stays within the public interface and the fixtures that the file already includes. The only new header is the standard one for the atomic flag. The expectations come from the behaviour the headers document, and the waits use the same helpers as the existing tests. The cost is a few extra seconds of real-time recording, which I accept because these promises are about what is heard and when.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -13,12 +14,16 @@
 namespace {
 
 constexpr int NoteLevel = 100;
-
-// The game's sounds with a short default tune, so a test can hear it end.
+constexpr int EffectLevel = 1000;
+constexpr double EffectSeconds = 0.05;
+
+// The game's sounds with a short default tune, so a test can hear it end, and one effect whose
+// frames can be counted.
 class GameAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteMidi(folder_ / GameAudio::DefaultTune, {0.5});
+        WriteSquareWav(folder_ / "error.wav", EffectLevel, EffectSeconds);
         audio_ = std::make_unique<GameAudio>(TestSound(), folder_);
         ASSERT_EQ(audio_->OpenDefaultTune(), "");
     }
@@ -45,6 +50,20 @@
             [&] { return audio_->Player().Mode() == MPlayerMode::Stopped; });
     }
 
+    // An effect waits only a moment for an output that is still opening, so the tests of
+    // effects start from an open one.
+    bool WaitForOutput() {
+        return recording_.WaitUntil([&] { return audio_->OutputOpen(); });
+    }
+
+    // The effect whole and only once: a second one would show in the half second after it.
+    void ExpectOneEffectSince(long from) {
+        EXPECT_TRUE(recording_.WaitUntil(
+            [&] { return HeardSince(from) >= Frames(EffectSeconds); }));
+        Listen(0.5);
+        EXPECT_EQ(HeardSince(from), Frames(EffectSeconds));
+    }
+
     std::filesystem::path folder_ = TestFolder();
     DiskRecording recording_{folder_};
     std::unique_ptr<GameAudio> audio_;
@@ -79,6 +98,45 @@
 
 INSTANTIATE_TEST_SUITE_P(MusicOn, MusicSwitchTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
+
+class SoundSwitchTest : public GameAudioTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SoundSwitchTest, AnEffectIsHeardOnlyWhileSoundIsOn) {
+    const bool on = GetParam();
+    ASSERT_TRUE(WaitForOutput());
+    audio_->SetSoundOn(on);
+    EXPECT_EQ(audio_->SoundOn(), on);
+    const long from = recording_.FramesWritten();
+    audio_->PlayEffect(Effect::Error);
+    if (!on) {
+        ExpectHeardOnlyIf(false, from);
+        // Switched on later, only the new effect is heard: the refused one is not kept.
+        audio_->SetSoundOn(true);
+        audio_->PlayEffect(Effect::Error);
+    }
+    ExpectOneEffectSince(from);
+}
+
+TEST_P(SoundSwitchTest, TheTuneIsHeardWhicheverWaySoundIsSwitched) {
+    audio_->SetSoundOn(GetParam());
+    EXPECT_TRUE(audio_->MusicOn());
+    const long from = recording_.FramesWritten();
+    audio_->RestartMusic();
+    EXPECT_EQ(audio_->Player().Mode(), MPlayerMode::Playing);
+    ExpectHeardOnlyIf(true, from);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundOn, SoundSwitchTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "On" : "Off"; });
+
+TEST_F(GameAudioTest, AnEffectIsHeardWholeWithMusicOff) {
+    ASSERT_TRUE(WaitForOutput());
+    audio_->SetMusicOn(false);
+    EXPECT_TRUE(audio_->SoundOn());
+    const long from = recording_.FramesWritten();
+    audio_->PlayEffect(Effect::Error);
+    ExpectOneEffectSince(from);
+}
 
 TEST_F(GameAudioTest, SwitchingMusicOffPausesAndOnResumes) {
     WriteMidi(folder_ / "long.mid", {3.0});
@@ -155,6 +213,29 @@
     EXPECT_EQ(heard[0].frames, Frames(0.05));
 }
 
+// One game sounds at a time: a second one made meanwhile opens no output, yet its calls work,
+// and its tune is heard once the first game is gone.
+TEST(OneGameTest, ASecondGameIsSilentUntilTheFirstIsGone) {
+    const auto folder = TestFolder();
+    WriteMidi(folder / "note.mid", {3.0});
+    DiskRecording recording(folder);
+    auto first = std::make_unique<GameAudio>(TestSound(), folder);
+    ASSERT_TRUE(recording.WaitUntil([&] { return first->OutputOpen(); }));
+
+    GameAudio second(TestSound(), folder);
+    second.ChooseMusic(folder / "note.mid");
+    EXPECT_EQ(second.Player().Mode(), MPlayerMode::Playing);
+    const long from = recording.FramesWritten();
+    ASSERT_TRUE(recording.WaitForFrames(from + Frames(0.5)));
+    EXPECT_EQ(AudibleFrames(recording.Levels(), NoteLevel, from), 0);
+    EXPECT_FALSE(second.OutputOpen());
+    EXPECT_TRUE(second.Driver().empty());
+
+    first.reset();
+    ASSERT_TRUE(WaitFor([&] { return second.OutputOpen(); }));
+    EXPECT_TRUE(WaitFor([&] { return FirstAudible(recording.Levels(), NoteLevel) >= 0; }));
+}
+
 // An effect asked for while the output closes after a quiet spell is not lost: it waits for
 // the output to open again. A slow disk driver makes the closing last, as a slow server does.
 TEST(QuietOutputTest, AnEffectAskedForWhileTheOutputClosesIsHeard) {
@@ -177,6 +258,7 @@
     const char* driver;
     bool forceMissingSoundFont;
     bool removeTune;
+    bool noOutput;
     const char* reason;
 };
 
@@ -205,7 +287,11 @@
         const std::string message = audio.OpenDefaultTune();
         // Whether there is an output at all is known once the audio's thread has tried one.
         ASSERT_TRUE(WaitFor([&] { return !audio.Driver().empty(); }));
-        const std::string said = message + audio.TakeNotice();
+        EXPECT_EQ(audio.Driver(), GetParam().noOutput ? "dummy" : "disk");
+        // Only a missing output is news; a missing tune or soundfont is told by the tune's step.
+        const std::string notice = audio.TakeNotice();
+        EXPECT_EQ(notice, GetParam().noOutput ? GameAudio::NoDeviceNotice : "");
+        const std::string said = message + notice;
         EXPECT_NE(said.find(GetParam().reason), std::string::npos) << said;
         audio.RestartMusic();
         audio.CheckMusic();
@@ -235,10 +321,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Missing, ShortageTest,
-    ::testing::Values(Shortage{"AudioDevice", "no-such-driver", false, false, "no audio device"},
-                      Shortage{"SoundFont", "disk", true, false, "no soundfont"},
-                      Shortage{"Tune", "disk", false, true, "cannot open Dravvel_friends.mid"}),
+    ::testing::Values(
+        Shortage{"AudioDevice", "no-such-driver", false, false, true, "no audio device"},
+        Shortage{"SoundFont", "disk", true, false, false, "no soundfont"},
+        Shortage{"Tune", "disk", false, true, false, "cannot open Dravvel_friends.mid"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class NoticeTest : public ::testing::TestWithParam<bool> {};
+
+// The window may give its handler before the audio's thread has found no output, or after.
+TEST_P(NoticeTest, TheHandlerIsCalledAndTheNoticeIsTakenOnce) {
+    const bool late = GetParam();
+    const auto folder = TestFolder();
+    WriteMidi(folder / GameAudio::DefaultTune, {0.5});
+    const EnvGuard driver("SDL_AUDIODRIVER", "no-such-driver");
+    std::atomic<bool> called{false};  // set on the audio's thread, so it outlives the audio
+    GameAudio audio(TestSound(), folder);
+    audio.OpenDefaultTune();
+    if (late) {
+        ASSERT_TRUE(WaitFor([&] { return !audio.Driver().empty(); }));
+    }
+    audio.SetNoticeHandler([&] { called = true; });
+    ASSERT_TRUE(WaitFor([&] { return called.load(); }));
+    EXPECT_EQ(audio.TakeNotice(), GameAudio::NoDeviceNotice);
+    EXPECT_EQ(audio.TakeNotice(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Handler, NoticeTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Late" : "Early"; });
 
 }  // namespace
 }  // namespace tarvo::testing
